Going back to the built-in matrix wiring (rows, MSB left, top first, active high) means setting up to four controls by hand. Each step is announced as a complete wiring, so the owner is told of half-finished wirings that nobody wants. The user also has to remember what the built-in choices are.

Let the user return the whole row to the built-in wiring in one step, from the context menu of any of its four controls. The owner should hear of it as a single choice. The menu entry should be greyed out while the row already shows the built-in wiring.

The row has four independent controls, and each is connected to chosen(): the three combo boxes through QComboBox::activated and the check box through QCheckBox::toggled. chosen() refreshes the captions, reads all four controls and emits wiringChosen with the complete wiring. That is right for a single change, but there is no way to make several changes as one choice. Returning to the built-in wiring is the plainest case where a user wants that.

Take a row that shows columns, MSB at the end, backward order and active low. Today the user sets the lines to rows, and wiringChosen carries rows, End, Backward and active low. Setting the MSB side, the order and the check box then gives three more emissions, and only the fourth one equals the built-in wiring. The first three are wirings that the user never wanted. The owner puts each choice in the document, so every intermediate one probably ends up there, and probably as an undo step of its own.

With the new action, the same row emits once. The handler calls show() with a default-constructed MatrixWiring and then calls chosen(). show() blocks the signals of all four controls, so setChecked(false) does not reach chosen() through toggled. The explicit call to chosen() then reads index 0, index 0, index 0 and an unchecked box, and emits rows, Start, Forward and active high. The owner receives one signal with the wiring that the user asked for.

A default-constructed MatrixWiring is the right source for the target values. Its member defaults are Rows, Start, Forward and active high, and isDefault() compares against exactly that value. Spelling out the four choices again in this class would create a second definition of the built-in wiring, which could drift from the model's.

I put the action in the context menu and not in a fifth widget. addTo() takes columns 0 to 4 of the owner's grid, and a button in a further column could collide with something the owner places there or widen the panel. A context menu needs no room. Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, and the keyboard's menu key opens it as well as a right click. One QAction can be added to several widgets, so all four controls share a single action with a single enabled state.

The action should be disabled when the row already shows the built-in wiring. Otherwise triggering it would announce a choice that changes nothing. The state has to follow both directions: a wiring that the owner puts in through show(), and a change that the user makes. Both paths already call showCaptions(), and the constructor calls it after the controls are connected. That makes it the one place where the enabled state can be brought up to date without repeating the code.

To decide the enabled state, showCaptions() needs the wiring that the controls currently stand for. chosen() already computes exactly that, but inline, just before it emits. I move that reading into a file-local function that takes the four controls and returns a MatrixWiring. chosen() and showCaptions() then share one mapping from indexes to enumerators. The comparisons themselves stay as they are: index 1 gives Columns, End or Backward, and any other index gives the other choice.

No pointer to the action is kept as a member, because that would mean changing the class declaration for something only one function needs. The action is created as a child of the row object, and showCaptions() finds it with findChild restricted to direct children. The controls are children of the parent widget and not of the row, so no other action is found that way. The order in the constructor matters: the action must exist before the first showCaptions() call, so I create it right after the last connect. The comment about ownership above the constructor should say that the action belongs to the row.

Ownership also works out on destruction. The row deletes the action as its child, and a QAction that is destroyed removes itself from the widgets it was added to. The controls may therefore outlive the row, or go before it, without a dangling entry in a context menu. The lambda connected to triggered has the row as its context object, so it cannot run after the row is gone.

There are a few edge cases. If only the MSB side differs, the row emits once today and once through the action, so nothing is gained there except that the user need not know which control to change. If the owner answers wiringChosen by calling show() with the same wiring, show() remains silent and showCaptions() computes the same disabled state again. A newly built row has its combo boxes at index 0 and its box unchecked, so the action starts out disabled.

Callers notice little else. The signal keeps its type, and a change to a single control still emits once with the same values as before. The comment in show() explains that the captions have to be refreshed by hand because the signals are blocked. The same reason now applies to the action, so the comment should mention both. The action gets an object name built from objectSuffix, like the controls, so that a test can find it even when a window holds more than one row.

A test should build a row and check that the action is disabled at first. It should then show columns, End, Backward and active low, and check that the action is enabled and that nothing has been emitted. Triggering the action should give exactly one wiringChosen whose wiring satisfies isDefault(). After that, the combo boxes should be at index 0, the captions should read "MSB left" and "Top first", and the action should be disabled again. One more case should change a single combo box by hand and check that the action becomes enabled, since that path goes through chosen() and not through show().

@@ -3,10 +3,13 @@
  * silently; a choice by the user goes to chosen(), which rewrites the captions, reads all four and
  * emits the whole wiring. The state is in the controls themselves: index 1 stands for columns, the
  * end side and backward order, and index 0 for the other choice. addTo() makes the row's caption
- * and places everything in the owner's grid.
+ * and places everything in the owner's grid. The context menu of each control holds one shared
+ * action that puts the whole row back to the built-in wiring; the owner hears of it as a single
+ * choice, and it is disabled while the row shows that wiring already.
  */
 #include "matrix_wiring_row.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,8 +20,25 @@
 
 using namespace panel_form;
 
+namespace {
+
+// The wiring that the four controls stand for at this moment.
+quorvane::MatrixWiring wiringIn(const QComboBox& lines, const QComboBox& msb,
+                                const QComboBox& order, const QCheckBox& activeLow) {
+    quorvane::MatrixWiring wiring;
+    wiring.lines =
+        lines.currentIndex() == 1 ? quorvane::MatrixLines::Columns : quorvane::MatrixLines::Rows;
+    wiring.msb = msb.currentIndex() == 1 ? quorvane::MsbSide::End : quorvane::MsbSide::Start;
+    wiring.order = order.currentIndex() == 1 ? quorvane::ValueOrder::Backward
+                                             : quorvane::ValueOrder::Forward;
+    wiring.activeLow = activeLow.isChecked();
+    return wiring;
+}
+
+}  // namespace
+
 // The controls are children of the parent widget and not of this object, so it is the parent that
-// deletes them.
+// deletes them. The action in their context menus is a child of this object.
 MatrixWiringRow::MatrixWiringRow(QWidget* parent, const QString& title, const QString& objectSuffix,
                                  const QString& orderTip)
     : QObject(parent) {
@@ -51,6 +71,20 @@
         connect(combo, &QComboBox::activated, this, &MatrixWiringRow::chosen);
     }
     connect(activeLow_, &QCheckBox::toggled, this, &MatrixWiringRow::chosen);
+    // One action for all four controls, so that it has one enabled state. It has to exist before
+    // the first showCaptions(), which looks it up among the children of this object.
+    auto* builtIn = new QAction(QStringLiteral("Use built-in wiring"), this);
+    builtIn->setObjectName(QStringLiteral("matrixBuiltIn") + objectSuffix);
+    for (QWidget* control : {static_cast<QWidget*>(lines_), static_cast<QWidget*>(msb_),
+                             static_cast<QWidget*>(order_), static_cast<QWidget*>(activeLow_)}) {
+        control->addAction(builtIn);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(builtIn, &QAction::triggered, this, [this] {
+        // show() is silent, so however many controls change, chosen() announces them once.
+        show(quorvane::MatrixWiring{});
+        chosen();
+    });
     showCaptions();
 }
 
@@ -79,8 +113,8 @@
 
 void MatrixWiringRow::show(const quorvane::MatrixWiring& wiring) {
     // setChecked() emits toggled, which would reach chosen() and announce the shown wiring as the
-    // user's choice. With the signals blocked, the captions have to be brought up to date by the
-    // call below.
+    // user's choice. With the signals blocked, the captions and the state of the context menu's
+    // action have to be brought up to date by the call below.
     const QSignalBlocker a(lines_), b(msb_), c(order_), d(activeLow_);
     lines_->setCurrentIndex(wiring.lines == quorvane::MatrixLines::Columns ? 1 : 0);
     msb_->setCurrentIndex(wiring.msb == quorvane::MsbSide::End ? 1 : 0);
@@ -98,16 +132,12 @@
     order_->setItemText(0, columns ? QStringLiteral("Left first") : QStringLiteral("Top first"));
     order_->setItemText(1,
                         columns ? QStringLiteral("Right first") : QStringLiteral("Bottom first"));
+    // With the built-in wiring in the controls there is nothing to go back to.
+    auto* builtIn = findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    builtIn->setEnabled(!wiringIn(*lines_, *msb_, *order_, *activeLow_).isDefault());
 }
 
 void MatrixWiringRow::chosen() {
     showCaptions();
-    quorvane::MatrixWiring wiring;
-    wiring.lines =
-        lines_->currentIndex() == 1 ? quorvane::MatrixLines::Columns : quorvane::MatrixLines::Rows;
-    wiring.msb = msb_->currentIndex() == 1 ? quorvane::MsbSide::End : quorvane::MsbSide::Start;
-    wiring.order = order_->currentIndex() == 1 ? quorvane::ValueOrder::Backward
-                                               : quorvane::ValueOrder::Forward;
-    wiring.activeLow = activeLow_->isChecked();
-    emit wiringChosen(wiring);
+    emit wiringChosen(wiringIn(*lines_, *msb_, *order_, *activeLow_));
 }
